When an aptitude question contains a character that code page 850 lacks, the second phase fails only after the student has answered both setup questions, and nothing in this file says which question is at fault. A question with an empty text is not noticed at all: a blank line is shown and a rating is asked for it. The phase heading and the two setup prompts are printed without conversion. Such faults should stop the phase before its screen appears, in one std::invalid_argument message that names each faulty text. With sound texts, the phase must look and behave as it does today.

The weakness is in how this phase gets its texts. coded_questions converts the 180 question texts from UTF-8 to code page 850 on its first call, and cp850 throws std::invalid_argument for a character the code page cannot hold. The conversion loop knows q at that moment, but it lets the exception pass without adding it. Whoever reads the error gets only what cp850 says, which probably describes the character and cannot describe the slot, because cp850 receives nothing but the text.

The moment of the failure is also poor. aptitude_questions calls coded_questions only after ask_sex and ask_analysis have returned, the screen has been redrawn and kRunStageSlot has been set to 0. A table that can never be shown therefore costs the student two answers before the program gives up. Nothing in the conversion depends on those answers, so it can run before the first screen call.

Two related faults raise no error at all. An empty entry in kAptitudeQuestionTexts converts to an empty string, the loop prints it as a blank line, and rate_question then takes a rating for a question nobody has seen. The other case is kSecondPhaseHeading, kSexPrompt and kAnalysisPrompt, which go to print_line as they are. The header that holds them says they are UTF-8, while the console works in code page 850. Today they are plain ASCII, so they look right, but an accented letter added to one of them would be shown as the wrong characters without any error.

I gather everything this file itself prints from the content tables into one struct, PhaseTexts, and convert it in one pass. coded_text handles a single text: an empty one or one that cp850 rejects becomes an entry in a list of faults, under the name of the text. When the pass is over, throw_if_faulty joins the entries into one message. I collect the faults instead of stopping at the first one because these are typing mistakes in tables, and several are likely to come from the same round of rewording. Naming them together saves a rebuild for each.

The exception type stays std::invalid_argument. That is what already leaves aptitude_questions when a conversion fails, so a handler for that type higher up keeps working and gets a better text. I catch only that type around cp850, so something like std::bad_alloc still passes through unchanged. The empty text uses the same type, since it is the same kind of fault, a bad literal, and one call should not fail in two ways for it. The entries are joined with semicolons, so the joining itself adds no line breaks to the message.

A smaller fix would be to add q to the exception inside the existing loop. That answers which question is wrong, but it leaves the late failure, the blank question and the unconverted prompts. Skipping a faulty question and carrying on is worse, because its rating slot would then hold no answer from the student. Checking that each text begins with its own number is tempting, but it would put a rule about the wording into code that only has to show it, so I leave that out.

Take a euro sign typed into question 17, a character that code page 850 does not have. Under the present lines, the heading appears, both setup prompts are answered, and then an std::invalid_argument arrives whose text comes from cp850 alone. Under the new lines, the call fails before set_colour and clear_screen, with "second phase texts that cannot be shown: question 17: " followed by cp850's own explanation. If the analysis prompt were empty as well, its entry, "analysis prompt: the text is empty", would come before the one for question 17, because the prompts are converted first.

Now take an empty text in slot 42. At present print_line receives an empty string, note_question reports kStudyQuestions + 42, which is 72, and rate_question is called with 42 as if all were well. With the new lines the phase does not start, and the message contains "question 42: the text is empty". The check looks for an empty text only. A text made of blanks still passes, and I accept that, since blanks are a normal part of these prompts.

For sound tables nothing that shows may change. The heading and the prompts are ASCII, which code page 850 shares, so converting them gives the same bytes, trailing blanks included. The sequence of colours, clicks, tabs and printed lines stays as it is, and ask_sex and ask_analysis differ only in receiving their prompt as a parameter. The one shift is that the conversion work happens before the first screen call instead of after the second setup question.

One consequence appears only with a faulty table. Today a student who presses Esc at the analysis prompt leaves through leave_questionnaire and never meets the conversion error. Afterwards the error comes first, and no prompt is reached. That is the intent, because a phase that cannot be completed should not begin.

The function-local static keeps its present role. If its initializer throws, C++ leaves the variable uninitialized and the next call runs the initializer again, so a second attempt reports the same faults and cannot return a half-filled struct. After a successful pass, later calls return the stored texts. The reference held in aptitude_questions stays valid for the whole phase, because the static lives until the program ends.

The existing tests call aptitude_questions with a console and a state, and expect ScriptExhausted or EndProgram in some cases. The signature is unchanged and the real tables should convert cleanly, so those expectations should hold. A test worth having runs the phase and compares the heading and both prompts on the screen with their constants, which pins down that conversion leaves them alone. The failure path is harder to reach from a test, because the tables are constants and the helpers are local to this file. I would check it by spoiling a text by hand in a local build and reading the message.

@@ -4,10 +4,15 @@
  * analysis mode to choose its panel and its valid keys. The loop itself only prints and notes a
  * question; rate_question stores the answer and leaves a new screen with the cursor on row 3,
  * where the next text is printed.
+ *
+ * All texts of the phase are converted and checked before anything is shown, so that a faulty one
+ * stops the phase at its start and not after the student has begun to answer.
  */
 #include "questionnaire/aptitude_questions.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp850.h"
@@ -37,21 +42,65 @@
 
 namespace {
 
-// Converted on the first call and kept for later ones; q counts from 1.
-const Slots<std::string, kAptitudeQuestions>& coded_questions() {
-  static const auto coded = [] {
-    Slots<std::string, kAptitudeQuestions> c;
-    for (int q = 1; q <= kAptitudeQuestions; ++q) c[q] = cp850(kAptitudeQuestionTexts[q]);
-    return c;
-  }();
+// The texts that this phase prints itself, in code page 850 as the console takes them.
+struct PhaseTexts {
+  std::string heading;
+  std::string sex_prompt;
+  std::string analysis_prompt;
+  Slots<std::string, kAptitudeQuestions> questions;
+};
+
+// `utf8` in code page 850. A text that is empty, or that the code page cannot hold, adds an entry
+// under `name` to `faults` and comes back empty.
+std::string coded_text(std::string_view utf8, const std::string& name,
+                       std::vector<std::string>& faults) {
+  if (utf8.empty()) {
+    faults.push_back(name + ": the text is empty");
+    return {};
+  }
+  try {
+    return cp850(utf8);
+  } catch (const std::invalid_argument& e) {
+    faults.push_back(name + ": " + e.what());
+    return {};
+  }
+}
+
+// One exception for all faults together, of the type that cp850 throws for a single one.
+void throw_if_faulty(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = "second phase texts that cannot be shown: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  throw std::invalid_argument(message);
+}
+
+PhaseTexts convert_texts() {
+  std::vector<std::string> faults;
+  PhaseTexts c;
+  c.heading = coded_text(kSecondPhaseHeading, "heading", faults);
+  c.sex_prompt = coded_text(kSexPrompt, "sex prompt", faults);
+  c.analysis_prompt = coded_text(kAnalysisPrompt, "analysis prompt", faults);
+  for (int q = 1; q <= kAptitudeQuestions; ++q) {
+    c.questions[q] = coded_text(kAptitudeQuestionTexts[q], "question " + std::to_string(q), faults);
+  }
+  throw_if_faulty(faults);
+  return c;
+}
+
+// Converted on the first call and kept for later ones; after a failure the next call tries again.
+const PhaseTexts& coded_texts() {
+  static const PhaseTexts coded = convert_texts();
   return coded;
 }
 
-void ask_sex(Console& console, QuestionnaireState& state) {
+void ask_sex(Console& console, QuestionnaireState& state, std::string_view prompt) {
   console.set_colour(kYellow, kRed);
   sound_click(console, state, 2);
   console.tab_to(5);
-  console.print_line(kSexPrompt);
+  console.print_line(prompt);
   console.print_line();
   console.set_colour(kBlack, kBlack);
   draw_frame(console, 8, 1, 25, 80);
@@ -70,13 +119,13 @@
   }
 }
 
-void ask_analysis(Console& console, QuestionnaireState& state) {
+void ask_analysis(Console& console, QuestionnaireState& state, std::string_view prompt) {
   console.set_colour(kBlack, kBlue);
   draw_frame(console, 9, 2, 13, 70);
   console.move_cursor(11, 6);
   console.set_colour(kYellow, kBlue);
   sound_click(console, state, 2);
-  console.print_line(kAnalysisPrompt);
+  console.print_line(prompt);
   console.print_line();
   const std::string key = console.wait_for_key();
   if (key == kEsc) leave_questionnaire(console);
@@ -88,17 +137,20 @@
 }  // namespace
 
 void aptitude_questions(Console& console, QuestionnaireState& state) {
+  // First of all: a faulty text throws here, with the screen and the state still untouched.
+  const PhaseTexts& texts = coded_texts();
+
   console.set_colour(kBlack, kWhite);
   console.clear_screen();
   draw_questionnaire_title(console);
   console.set_colour(kYellow, kMagenta);
   console.print_line();
   console.tab_to(5);
-  console.print_line(kSecondPhaseHeading);
+  console.print_line(texts.heading);
   console.print_line();
   console.print_line();
-  ask_sex(console, state);
-  ask_analysis(console, state);
+  ask_sex(console, state, texts.sex_prompt);
+  ask_analysis(console, state, texts.analysis_prompt);
 
   console.set_colour(kBlack, kWhite);
   console.clear_screen();
@@ -108,7 +160,6 @@
   // dalvo1 begins a test only at stage 1; with 0 these arrays no longer meet that condition.
   state.rating(kRunStageSlot) = 0;
 
-  const auto& questions = coded_questions();
   // Prepares row 3 for the first question; for later ones rate_question draws the same bar.
   console.set_colour(kYellow, kRed);
   console.move_cursor(3, 1);
@@ -116,7 +167,7 @@
   console.move_cursor(3, 2);
   console.tab_to(5);
   for (int q = 1; q <= kAptitudeQuestions; ++q) {
-    console.print_line(questions[q]);
+    console.print_line(texts.questions[q]);
     console.note_question(kStudyQuestions + q);
     rate_question(console, state, q);
   }
